When the reply to a collect is lost, the client sends the claim again, and `/addDiamond` is meant to answer ok without paying twice. That fails when an older offer of the same kind is still unpaid: the retry is compared with the older offer alone and refused, which holds the player on the reward screen. A retry that fits the latest offer, already paid, should be answered ok with nothing credited, for level-ups and for "Check In 3x". A claim that fits the latest unpaid offer should still be paid from it, with the same amounts and ledger reasons.

The comment at the top of the file states the rule: a claim of the latest offer of its kind that was already paid answers ok without paying again, because the client retries a collect whose answer never arrived. The code in `addDiamond` follows this rule only in part. Both the level-up branch and the check-in branch first select the newest offer with `used = 0`, and they call `repeatedClaim` only when that query finds no row.

So the mere existence of an unpaid offer switches the retry handling off. If a player leaves one level-up uncollected, collects the next one and loses the reply, the retry finds the older, uncollected row. The claim does not match that row, no branch runs, and the player gets the refusal although the payment went through. Whether older offers really stay unpaid depends on the code that creates them, which I still have to check, but nothing in this handler rules it out.

Take a level-up with base 10 and multiplier 3 that is never collected, followed by one with base 20 and multiplier 3 that is paid through "Level Up" with 20. The retry sends "Level Up" and 20 again. Today `offer` is the older row, so `*amount == base` compares 20 with 10 and fails, and the multiplied form fails on the description. The answer is the refusal. With the new lines the same comparison yields no payment, `repeatedClaim` looks at the latest row, finds it used with base 20, and answers ok with `credited` 0.

The check-in has the same shape. Suppose an offer with base 5 is unpaid and a later one with base 10 is already paid. A repeated "Check In 3x" with 30 is compared with 5 * 3, which is 15, and the `else if (!offer)` branch is skipped because an offer does exist. Afterwards the claim reaches `repeatedClaim`, where 30 equals 10 * 3, and it is acknowledged with nothing credited.

The smallest fix is a second call to `repeatedClaim` in each branch for the case where the offer exists but does not fit. I decide against it because the matching rules already stand twice: once in `claims`, which only says yes or no, and once spelled out in `addDiamond`, which also picks the amount and the ledger reason. Extra calls would leave two copies that have to agree, and the retry path depends on that agreement.

Instead, one function answers the whole question. `paymentFor` takes the same arguments as `claims`, in the same order, and returns the credit and the reason when the claim names a valid form, or `nullopt` otherwise. `repeatedClaim` needs only to know whether there is a value, while `addDiamond` passes the contents to `grant`. The two kinds then share one query with `kind` as a bound argument, and the handler reduces to a single decision: pay if the unpaid offer fits, otherwise try the repeated claim.

The order of these two steps matters. I keep the unpaid offer first, so a claim that fits it is paid from it, as today. If the older unpaid offer and the latest paid one have the same base, the claim fits both and is paid from the unpaid one. The request carries only a description and an amount, so a retry cannot be told apart from a first collect of the older offer there, and the header already names the latest unpaid level-up as the one that pays.

Falling through to `repeatedClaim` more often must not soften genuine refusals. It answers ok only if the latest row has `used` equal to 1 and the claim fits that row. When the latest offer is itself unpaid and the amount is wrong, the row found is the unpaid one, the first condition fails, and the claim is still refused. A claim with an invented amount fits neither row and is refused too.

The amounts and reasons have to survive the move exactly, because the reasons end up in the ledger. "Level Up" credits the base with "level up". The multiplied form credits base times multiplier with "level up " plus the multiplier and an "x". "Check In 3x" demands three times the base but credits twice the base with "check-in 3x", since the check-in has already paid once. The `base > 0` condition for the check-in also stays. The shared query now selects `multiplier` for check-ins as well, but `paymentFor` ignores it for that kind.

A description that belongs to neither kind leaves `kind` empty. The `!kind.empty()` condition keeps such a request away from the offers, as the two explicit branches do now. The header comment also needs rewording, so that it says what happens to a retry while an older offer is unpaid. `<optional>` becomes a direct include, because the file now names `std::optional` itself.

A test should create two level-up offers with different bases, collect the newer one, and repeat that claim. It should expect ok, `credited` 0 and an unchanged balance, then collect the older offer and see it paid once. The same sequence belongs to the check-in, where 30 against bases 5 and 10 is a convenient case. A third case should send a wrong amount while an older offer is unpaid and the latest is paid, and expect the refusal, so that the wider retry path stays limited to claims that really fit.

@@ -3,17 +3,26 @@
 //    multiplier offered with the level-up (the latest unpaid level-up);
 //  - "Check In 3x" with three times today's check-in bonus: the check-in already paid the bonus
 //    once, so this pays the two that make it three.
-// Anything else is refused. A claim of the latest offer of its kind that was already paid answers
-// ok without paying again: the client retries a collect whose answer it never got (a dropped
-// connection after the payment), and refusing it would hold the player on the reward screen.
+// A claim that does not fit the latest unpaid offer, but fits the latest offer of its kind, already
+// paid, answers ok without paying again, even while an older offer is unpaid: the client retries a
+// collect whose answer it never got (a dropped connection after the payment), and refusing it would
+// hold the player on the reward screen. Anything else is refused.
 #include "Body.h"
 #include "Database.h"
 #include "Features.h"
 #include "Ledger.h"
 
+#include <optional>
+
 namespace devserver {
 
 namespace {
+
+// What collecting an offer in one of its forms credits, and the reason its ledger line carries.
+struct Payment {
+    int64_t credit = 0;
+    std::string reason;
+};
 
 Answer grant(Context& ctx, const std::string& uid, int64_t offerId, int64_t credit,
              const std::string& reason) {
@@ -25,14 +34,21 @@
     return Answer::ok({{"diamond", ledger::balance(ctx.db, uid)["diamond"]}, {"credited", credit}});
 }
 
-// Does the claim name one of the forms the offer could be collected in?
-bool claims(const std::string& description, int64_t amount, const std::string& kind, int64_t base,
-            int64_t multiplier) {
+// What the claim pays if it names one of the forms the offer could be collected in, else nullopt.
+std::optional<Payment> paymentFor(const std::string& description, int64_t amount, const std::string& kind,
+                                  int64_t base, int64_t multiplier) {
     if (kind == "levelup") {
-        return (description == "Level Up" && amount == base) ||
-               (description == "Level Up " + std::to_string(multiplier) + "x" && amount == base * multiplier);
+        const std::string times = std::to_string(multiplier) + "x";
+        if (description == "Level Up" && amount == base) {
+            return Payment{base, "level up"};
+        }
+        if (description == "Level Up " + times && amount == base * multiplier) {
+            return Payment{base * multiplier, "level up " + times};
+        }
+    } else if (description == "Check In 3x" && base > 0 && amount == base * 3) {
+        return Payment{base * 2, "check-in 3x"}; // the check-in already paid the bonus once
     }
-    return description == "Check In 3x" && base > 0 && amount == base * 3;
+    return std::nullopt;
 }
 
 // The latest offer of the kind, already paid, claimed again in one of its forms: ok, nothing paid.
@@ -42,7 +58,7 @@
                              "ORDER BY id DESC LIMIT 1",
                              {uid, kind});
     if (latest && latest->integer(0) == 1 &&
-        claims(description, amount, kind, latest->integer(1), latest->integer(2))) {
+        paymentFor(description, amount, kind, latest->integer(1), latest->integer(2))) {
         return Answer::ok({{"diamond", ledger::balance(ctx.db, uid)["diamond"]}, {"credited", 0}});
     }
     return Answer::error(kRefused, "Nothing to collect");
@@ -62,31 +78,16 @@
     const std::string kind = description->rfind("Level Up", 0) == 0 ? "levelup"
                              : *description == "Check In 3x"        ? "checkin"
                                                                     : "";
-    if (kind == "levelup") {
-        auto offer = ctx.db.row("SELECT id, base, multiplier FROM offers WHERE uid = ? AND kind = 'levelup' "
+    if (!kind.empty()) {
+        auto offer = ctx.db.row("SELECT id, base, multiplier FROM offers WHERE uid = ? AND kind = ? "
                                 "AND used = 0 ORDER BY id DESC LIMIT 1",
-                                {call.uid});
-        if (offer) {
-            const int64_t base = offer->integer(1);
-            const int64_t m = offer->integer(2);
-            if (*description == "Level Up" && *amount == base) {
-                answer = grant(ctx, call.uid, offer->integer(0), base, "level up");
-            } else if (*description == "Level Up " + std::to_string(m) + "x" && *amount == base * m) {
-                answer =
-                    grant(ctx, call.uid, offer->integer(0), base * m, "level up " + std::to_string(m) + "x");
-            }
-        } else {
-            answer = repeatedClaim(ctx, call.uid, kind, *description, *amount);
-        }
-    } else if (kind == "checkin") {
-        auto offer = ctx.db.row("SELECT id, base FROM offers WHERE uid = ? AND kind = 'checkin' AND used = 0 "
-                                "ORDER BY id DESC LIMIT 1",
-                                {call.uid});
-        if (offer && offer->integer(1) > 0 && *amount == offer->integer(1) * 3) {
-            answer = grant(ctx, call.uid, offer->integer(0), offer->integer(1) * 2, "check-in 3x");
-        } else if (!offer) {
-            answer = repeatedClaim(ctx, call.uid, kind, *description, *amount);
-        }
+                                {call.uid, kind});
+        const auto payment = offer ? paymentFor(*description, *amount, kind, offer->integer(1),
+                                                offer->integer(2))
+                                   : std::nullopt;
+        // The unpaid offer may be older than the paid one that a retry claims again.
+        answer = payment ? grant(ctx, call.uid, offer->integer(0), payment->credit, payment->reason)
+                         : repeatedClaim(ctx, call.uid, kind, *description, *amount);
     }
     if (answer.isOk() && !tx.commit()) {
         return Answer::error(kInternal, "The diamonds could not be credited");
